The event stream tests leave gaps around clients that come and go. For the set of streams, periodic upkeep is tested for keep-alives only: nothing checks that it cuts a client that overflowed, or ends the stream of a client that left, without disturbing the others. Resuming is not tested on a stream with a filter, or for a client that reconnects repeatedly. Events that still wait when a stream ends, and events published after a stream is closed, are not pinned down either. Please cover these cases, so a regression that loses events or keeps dead connections open fails a test.

The opening comment describes the set of streams as tested "with replay and keep-alives", and that is a fair account of its limits. What happens to a client that falls behind, leaves or comes back is where a live stream most easily goes wrong, because a mistake there shows up only as a connection that never closes or an event that silently never arrives. I want those paths checked on `EventStreams` itself, since that is the object that has to apply the rules to several clients at once.

The program declares `tick` as doing three jobs on every pass: sending the keep-alive when it is due, cutting overflowed clients after `kOverflowGrace` (two seconds), and ending streams whose client has left. Testing the per-stream operations separately would not notice if `tick` stopped calling one of them, so the new cases go through `tick`.

For the overflow case I open two streams in a set that allows two waiting events each. One client never reads and the other drains after each event. Events 1 and 2 fit in the slow queue, and event 3 overflows it. The quick client receives events 1, 2 and 3 in turn and never overflows. Having both in one set matters, because the cut has to reach the slow client and leave its neighbour open.

The time arguments need care. I take `at` after the overflow, so a tick at `at` falls well inside the grace and must not cut. A tick at `at` plus the grace plus one second is clearly past it. I avoid the exact boundary, because the test cannot read the instant at which the overflow was recorded. A further tick one second later must leave the cut count at 1.

For the departed client there is a trap in the order of work inside `tick`. Only a suspended stream is ended when its client is gone, and a keep-alive wakes a suspended stream. If both fell on the same tick, the result would depend on which step runs first. I therefore let the first tick deliver the keep-alive, drain both streams so that they suspend, and only then set `gone`. One second later no keep-alive is due, so the tick has to find the departure by asking the link.

That tick should give one cut and one resume on the departed link. A read afterwards should return `End` with no text. The stream that stayed must have no cuts and must still receive the next event, which has id 1 because nothing was published before it. I do not assert whether `tick` itself removes a finished stream from the set, since the declarations do not promise that; where a count matters, I call `close` first.

The present check on a closed stream is weak. The test closes `light`, whose filter accepts only node 1101, and looks at `openCount`. The two events published next are `event("message")` with an empty node, which that filter refuses anyway. If `close` lowered the count but the stream still received events, these lines would not show it.

Giving those two events node 1101 closes that gap. They still get ids 3 and 4 and still push id 1 out of the three-event ring, so the replay part that follows has the same ids to work with. A stream that wrongly stayed registered would now hold the frames for ids 3 and 4, while a properly closed one drains to an empty string.

Resuming with a filter deserves exact expectations. With a ring of three and events for nodes 1101, 2101, 1101 and 2101, the ring holds ids 2 to 4. A client that resumes after id 1 with a filter on 1101 must get id 3 and nothing else. Two more events then get ids 5 and 6, and only id 6 is for this client, which proves that the stream goes on live after its replay.

At that point the ring holds ids 4 to 6. Another client with the same filter that returns with last id 1 has lost ids 2 and 3, so it must get a gap event first and then id 6. I check the start of the gap event and compare everything after its blank line with the expected frame, which leaves the wording of the gap's data free. On the ring itself I also pin down that a gap is reported even when the filter passes none of the events held: the ring no longer knows whether a dropped event would have matched, so staying silent would mislead the client.

The reconnect case repeats the cycle three times: open, receive two events, close, and miss one event while away. The last ids seen are 2, 5 and 8, so the second and third visits start by replaying ids 3 and 6. Together the three visits must give the frames for ids 1 to 8 once each and in order, and one string comparison catches a loss, a duplicate or a wrong order. I keep this on one thread, because a failure is then repeatable and easy to read.

Ending has a similar hole. The present `endAll` check reads `next` when nothing is waiting, so it establishes `End` but not that queued text goes out first. Publishing one event before `endAll` gives it id 5, and `next` must deliver that frame before `End`. The same rule is worth checking on a single `EventStream`, together with the refusal of a push that comes after `end`.

Many of these expectations are complete frames, and the current test spells them out as long literals. A small helper, `framed`, builds the expected text from an id and a kind. I prefer that to calling `formatStreamEvent` in the expectation, because then the formatter would be checked against itself. For id 1 and kind `node-announced` the helper gives the same text as the literal it replaces, so that check keeps its full strength.

The link callbacks capture their `LinkLog` by address, so each new test declares its logs before the streams that use them. In the reconnect loop the log belongs to one visit and is declared before that visit's stream, which is closed before the visit ends. No new header is needed, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The event stream's parts without sockets: the ring of recent events and its filters, the
-// bounded queue of one client, and the set of streams with replay and keep-alives.
+// bounded queue of one client, and the set of streams with replay, keep-alives and the upkeep of
+// clients that fall behind, leave or come back.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     return StreamEvent{0, kind, node, ieee, endpoint, "<" + kind + "/>"};
 }
 
+// The text a client gets for an event() of this kind once the ring has given it its id.
+std::string framed(uint64_t id, const std::string& kind) {
+    return "id: " + std::to_string(id) + "\nevent: " + kind + "\ndata: <" + kind + "/>\n\n";
+}
+
 std::vector<uint64_t> ids(const EventRing::Replay& replay) {
     std::vector<uint64_t> out;
     for (const StreamEvent& e : replay.events) {
@@ -74,6 +80,14 @@
     EXPECT_TRUE(ring.since(3, EventFilter()).gap);
     EXPECT_EQ(std::vector<uint64_t>({5, 6, 7}), ids(ring.since(3, EventFilter())));
     EXPECT_TRUE(ring.since(7, EventFilter()).events.empty());
+    EXPECT_EQ(7u, ring.lastId());
+    // A gap is about what the ring dropped, so it is reported even when the filter passes nothing
+    // that is still held.
+    EventFilter onlyResults;
+    ASSERT_TRUE(onlyResults.add("type", "result"));
+    EXPECT_TRUE(ring.since(3, onlyResults).gap);
+    EXPECT_TRUE(ring.since(3, onlyResults).events.empty());
+    EXPECT_FALSE(ring.since(4, onlyResults).gap);
 
     // Bounded to 100 events or 1000 bytes: with 400 bytes of data each, a third event would pass
     // the byte bound, so only the two newest stay.
@@ -192,6 +206,14 @@
     EXPECT_EQ(2, log.resumes);
     EXPECT_EQ("", drain(stream, 7, &r));
     EXPECT_EQ(EventStream::Read::End, r);
+    // What waits when a stream ends is still sent, but nothing is taken after it.
+    LinkLog last;
+    EventStream ending(EventFilter(), EventStream::Limits(), last.link());
+    EXPECT_TRUE(ending.push("third\n\n"));
+    ending.end();
+    EXPECT_FALSE(ending.push("late\n\n"));
+    EXPECT_EQ("third\n\n", drain(ending, 3, &r));
+    EXPECT_EQ(EventStream::Read::End, r);
     // A detached stream takes nothing and resumes nothing.
     LinkLog other;
     EventStream gone(EventFilter(), EventStream::Limits(), other.link());
@@ -279,16 +301,15 @@
     // filter; only the first is for node 1101.
     streams.publish(event("node-announced", "1101"));
     streams.publish(event("node-announced", "2101"));
-    EXPECT_EQ(
-        "id: 1\nevent: node-announced\ndata: <node-announced/>\n\n"
-        "id: 2\nevent: node-announced\ndata: <node-announced/>\n\n",
-        drain(*all));
-    EXPECT_EQ("id: 1\nevent: node-announced\ndata: <node-announced/>\n\n", drain(*light));
+    EXPECT_EQ(framed(1, "node-announced") + framed(2, "node-announced"), drain(*all));
+    EXPECT_EQ(framed(1, "node-announced"), drain(*light));
     streams.close(light);
     EXPECT_EQ(1u, streams.openCount());
-    // Ids 3 and 4 push id 1 out of the three-event ring.
-    streams.publish(event("message"));
-    streams.publish(event("message"));
+    // Ids 3 and 4 push id 1 out of the three-event ring. Both would pass the filter of the closed
+    // stream, which gets neither.
+    streams.publish(event("message", "1101"));
+    streams.publish(event("message", "1101"));
+    EXPECT_EQ("", drain(*light));
     // The ring holds 2..4: resuming after 1 misses nothing, after 0 misses event 1.
     const std::string fromOne = drain(*streams.open(EventFilter(), true, 1, c.link()));
     EXPECT_EQ(0u, fromOne.rfind("id: 2\n", 0)) << fromOne;
@@ -312,12 +333,108 @@
     EXPECT_EQ("", drain(*next));
     streams.tick(start + EventStreams::kKeepAlive);
     EXPECT_EQ(": keep-alive\n\n", drain(*next));
+    // An event that waits when the streams are ended is still delivered before the end.
+    streams.publish(event("message"));
     // The set still holds the resumed streams whose handles were dropped, so four are ended: all,
     // the two resumed ones and next.
     EXPECT_EQ(4u, streams.endAll());
     EventStream::Read r;
-    drain(*next, 7, &r);
+    EXPECT_EQ(framed(5, "message"), drain(*next, 7, &r));
     EXPECT_EQ(EventStream::Read::End, r);
+}
+
+TEST(EventStreams, TickCutsAnOverflowedClientOnceAfterTheGraceAndLeavesTheOthersOpen) {
+    LinkLog slowLog, quickLog;
+    // Two events may wait; the slow client never reads, the quick one reads after each event.
+    EventStreams streams({2, 1 << 20});
+    auto slow = streams.open(EventFilter(), false, 0, slowLog.link());
+    auto quick = streams.open(EventFilter(), false, 0, quickLog.link());
+    for (uint64_t id = 1; id <= 3; ++id) {
+        EXPECT_FALSE(slow->overflowed()) << id;
+        streams.publish(event("message"));
+        EXPECT_EQ(framed(id, "message"), drain(*quick));
+    }
+    EXPECT_TRUE(slow->overflowed());
+    EXPECT_FALSE(quick->overflowed());
+    const auto at = EventStream::Clock::now();
+    streams.tick(at);
+    EXPECT_EQ(0, slowLog.cuts);
+    const auto late = at + EventStreams::kOverflowGrace + std::chrono::seconds(1);
+    streams.tick(late);
+    EXPECT_EQ(1, slowLog.cuts);
+    streams.tick(late + std::chrono::seconds(1));
+    EXPECT_EQ(1, slowLog.cuts);
+    EXPECT_EQ(0, quickLog.cuts);
+    streams.close(slow);
+    EXPECT_EQ(1u, streams.openCount());
+    drain(*quick);  // whatever keep-alive the ticks brought
+    streams.publish(event("message"));
+    EXPECT_EQ(framed(4, "message"), drain(*quick));
+}
+
+TEST(EventStreams, TickEndsASuspendedStreamWhoseClientLeftAndKeepsTheOthers) {
+    LinkLog leftLog, stayedLog;
+    EventStreams streams;
+    auto left = streams.open(EventFilter(), false, 0, leftLog.link());
+    auto stayed = streams.open(EventFilter(), false, 0, stayedLog.link());
+    // The first tick brings the keep-alive; once it is read both connections are suspended.
+    const auto start = EventStream::Clock::now() + EventStreams::kKeepAlive;
+    streams.tick(start);
+    EXPECT_EQ(": keep-alive\n\n", drain(*left));
+    EXPECT_EQ(": keep-alive\n\n", drain(*stayed));
+    // A second later no keep-alive is due, so only asking the link reveals the departure.
+    leftLog.gone = true;
+    streams.tick(start + std::chrono::seconds(1));
+    EXPECT_EQ(1, leftLog.cuts);
+    EXPECT_EQ(1, leftLog.resumes);
+    EventStream::Read r;
+    EXPECT_EQ("", drain(*left, 7, &r));
+    EXPECT_EQ(EventStream::Read::End, r);
+    streams.tick(start + std::chrono::seconds(2));
+    EXPECT_EQ(1, leftLog.cuts);
+    EXPECT_EQ(0, stayedLog.cuts);
+    streams.publish(event("message"));
+    EXPECT_EQ(framed(1, "message"), drain(*stayed));
+}
+
+TEST(EventStreams, AResumedStreamReplaysWhatItsFilterPassesAndGoesOnLive) {
+    LinkLog log, olderLog;
+    EventStreams streams(EventStream::Limits(), 3);
+    EventFilter onlyLight;
+    ASSERT_TRUE(onlyLight.add("node", "1101"));
+    for (const char* node : {"1101", "2101", "1101", "2101"}) {
+        streams.publish(event("message", node));
+    }
+    // The ring holds 2..4, of which only 3 is for node 1101.
+    auto resumed = streams.open(onlyLight, true, 1, log.link());
+    EXPECT_EQ(framed(3, "message"), drain(*resumed));
+    streams.publish(event("message", "2101"));
+    streams.publish(event("message", "1101"));
+    EXPECT_EQ(framed(6, "message"), drain(*resumed));
+    // Now it holds 4..6: a client that last saw 1 is told of the gap, then gets 6 alone.
+    const std::string out = drain(*streams.open(onlyLight, true, 1, olderLog.link()));
+    ASSERT_EQ(0u, out.rfind("event: gap\n", 0)) << out;
+    EXPECT_EQ(framed(6, "message"), out.substr(out.find("\n\n") + 2));
+}
+
+TEST(EventStreams, AClientThatKeepsComingBackWithItsLastIdGetsEachEventOnce) {
+    EventStreams streams;
+    std::string got, expected;
+    uint64_t lastSeen = 0;
+    for (int visit = 0; visit < 3; ++visit) {
+        LinkLog log;
+        auto stream = streams.open(EventFilter(), visit > 0, lastSeen, log.link());
+        streams.publish(event("message"));
+        streams.publish(event("message"));
+        got += drain(*stream);
+        streams.close(stream);
+        lastSeen = 3 * visit + 2;
+        streams.publish(event("message"));  // missed, so the next visit replays it
+    }
+    for (uint64_t id = 1; id <= lastSeen; ++id) {
+        expected += framed(id, "message");
+    }
+    EXPECT_EQ(expected, got);
 }
 
 // Bounds far above the 2000 events published, so nothing should overflow.
